The head table compares the text of the reported values but not where their bytes live. The parser promises views into the buffer it was given, so a view of a copy would pass unnoticed. For parsed heads, check that non-empty text values really point into the input.

For a row that parses, the loop compares fields such as `head.expect` with `want.expect` through `EXPECT_EQ`. On `std::string_view` values that comparison looks at length and characters only. `Http1Head` promises more: its views point into the bytes given to the parse, and the parse does no allocation. A caller probably relies on this when it decides how long the read buffer must stay alive and unchanged. A parser that returned views of a shared scratch buffer would break that promise and still satisfy these comparisons.

I want the check beside the value comparisons, so that every row that parses exercises it and no separate list of inputs has to be kept. Both ends of each view must lie between the start and the end of `c.input`. If the views really belong to another buffer, the built-in `<=` on pointers into different arrays has an unspecified result, and that is exactly the case the check must catch. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it and include `<functional>`.

The five text members are `method`, `target`, `host`, `content_type` and `expect`. The last three are optional, so `value_or("")` turns an absent one into an empty view, which the loop skips. A header that is present but empty is skipped too: it has no bytes to locate, and the header comment does not clearly say where an empty view should point. Whether such a value is present at all is a separate question, which comparing the optionals answers for `expect`.

Take the input `GET /ping HTTP/1.1` followed by CRLF CRLF. A correct `head.method` covers offsets 0 to 3 of the input and passes both the present and the new check. If the parser returned a view of a string literal `"GET"` instead, the present comparison would still succeed, while the new one fails and prints `GET`. With no `Expect` header in that input, `head.expect` becomes an empty view and is passed over. The parser should need no change, since its header already states this behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -180,6 +181,20 @@
     EXPECT_EQ(head.has_origin, want.has_origin);
     EXPECT_EQ(head.content_length, want.content_length);
     EXPECT_EQ(head.length, want.length == 0 ? c.input.size() : want.length);
+    // Equal text could also come from a copy, but the views must point into the input itself.
+    // The built-in comparison of pointers into different arrays is unspecified, while
+    // std::less_equal orders any two pointers.
+    const std::less_equal<const char*> not_after{};
+    const char* const input_begin = c.input.data();
+    const char* const input_end = input_begin + c.input.size();
+    for (const std::string_view view : {head.method, head.target, head.host.value_or(""),
+                                        head.content_type.value_or(""), head.expect.value_or("")}) {
+      // An absent or empty value has no bytes to locate.
+      if (view.empty()) continue;
+      EXPECT_TRUE(not_after(input_begin, view.data()) &&
+                  not_after(view.data() + view.size(), input_end))
+          << "not a view into the input: " << view;
+    }
   }
 }
 
